The function that builds the engine's services mixes two jobs. It lists which service is which, and it also carries inline the code of several services: the update announcement, the location of downloaded packages, the caches folder with its error conversion, and the error box. These multi-line bodies bury the list, and the rules for the folders are hard to find. The services function should read as a plain list with one statement for each service, and each longer service should stand on its own with its explanation. Nothing changes for callers: same folders, errors, notification and error box.

`systemEngineServices()` is meant to answer one question: which part of the system stands behind each field of `EngineServices`. Fields such as `debugLog` and `moveToTrash` do that in one line. Four others do not. `announceUpdateAvailable`, `cacheFolderLocation`, `folderCaches` and `msgBoxError` hold multi-line lambdas, and two of those contain real decisions. Someone looking for the wiring has to read past the rules, and someone looking for a rule has to find it in the middle of the wiring.

The folder services suffer most. `cacheFolderLocation` decides that an empty bundle identifier means no location at all, and otherwise it joins the user's caches folder, the identifier and "Updates". `folderCaches` sits directly below it, has a similar name and does something else: it asks the kit for a folder and turns a failure into a `base::Error`. Two lambdas in a row with such close names are easy to confuse, and neither has a name of its own that says what it answers.

The code already contains the pattern I want. `runningBuildDate` is filled with `&executableModificationTime`, a named function in the unnamed namespace with its own comment, and the assignment is one line. I give the four longer services the same form: `sendUpdateAvailable`, `updatesFolderLocation`, `applicationCachesFolder` and `showErrorBox`. Each assignment then takes the address of its function. The explanations move with the code, so the reason for the empty-identifier rule stands above the function that applies it.

I considered splitting the builder into helpers that each fill a group of fields, for example one for folders and one for messages. That would shorten the function, but it would scatter the assignments, and a reader would have to open several helpers to see whether a field is set. Keeping all assignments together and moving only the bodies preserves the overview, which is the reason for the change.

The one-line lambdas stay. Some of them could become plain pointers, but not all: `Pelkit::infoVersionString` is overloaded, so its bare name does not say which version is meant. The error box needs a wrapper for a different reason. `Pelkit::msgBoxError` has a fourth parameter, an optional file, and its default argument is lost when the function is called through a pointer. `showErrorBox` therefore takes the three texts and calls the kit's function normally, so the default of no file still applies.

Behaviour has to be identical, and the folder rule is the easiest place to check it. With the bundle identifier "a.b", the present lambda returns the user's caches folder followed by "a.b/Updates", and `updatesFolderLocation` returns the same path from the same expression. With an empty identifier both return `std::nullopt`, so no "Updates" folder directly under the caches folder is ever suggested. The identifier is still read on every call, because the field holds a function and not a computed path.

The error path is the other case with a branch. If `Pelkit::folderCaches` returns none and sets its text to "no space", the present lambda returns a failed `Result` whose message is "no space", and `applicationCachesFolder` does the same. When the kit returns a folder, that path is the value of the `Result`. I add no context to the error text, because the engine probably logs or shows it, and a different wording would be a visible change that this work does not need. The notification also keeps its name, "YsUpdateEngineV9.updateAvailable", with the flag as first value and an empty `Variant` as second, since listeners register by that name.

The types need no adjustment. Every function has the signature that its field declares, and a `std::function` accepts a function pointer as readily as a lambda without captures. The new functions have internal linkage, so they add nothing that the rest of the program can link against. The engine's singleton calls `systemEngineServices()` once and passes the result on, and that call stays as it is. The opening comment should state the new layout, so that the next longer service gets a named function too.

Since the functions are reachable only through the fields, a test should go through the fields as well. It can check that `cacheFolderLocation` returns none without a bundle identifier and a path ending in "Updates" with one. It can also point the user's cache folder at a place where nothing can be created, and check that `folderCaches` returns a failed `Result` with the kit's text. Both checks hold before and after the move, which makes them a suitable guard for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's services for the running system. Each field of EngineServices is filled with
  * a lambda, a function pointer or an object that forwards to the kit, logging, notification,
- * socket, file-storage and timer layers. Nothing here keeps state between calls, and each call
- * makes new settings and file-storage objects.
+ * socket, file-storage and timer layers. A service that does not fit on one line is a named
+ * function in the unnamed namespace, so that systemEngineServices() reads as the list of services.
+ * Nothing here keeps state between calls, and each call makes new settings and file-storage
+ * objects.
  */
 #include "EngineServices.h"
 #include "KitFileStorage.h"
@@ -32,6 +34,34 @@
   return Pelkit::Moment{std::chrono::seconds{status.st_mtime}};
 }
 
+// The flag goes out as the payload of a notification with a fixed name.
+void sendUpdateAvailable(bool available) {
+  services::tkNotificationCenter::send("YsUpdateEngineV9.updateAvailable", available, services::Variant());
+}
+
+// Where downloaded packages go; the folder is only named here, not made. With an empty bundle
+// identifier there is no location at all, rather than an "Updates" folder directly under Caches.
+// For example, identifier "a.b" gives <caches>/a.b/Updates.
+std::optional<std::filesystem::path> updatesFolderLocation() {
+  const std::string bundleIdentifier = Pelkit::infoBundleIdentifier();
+  if (bundleIdentifier.empty()) return std::nullopt;
+  return Pelkit::userCachesFolder() / bundleIdentifier / "Updates";
+}
+
+// The application's own caches folder. Turns the kit's out-parameter error text into a Result
+// error.
+base::Result<std::filesystem::path> applicationCachesFolder() {
+  std::string error;
+  std::optional<std::filesystem::path> folder = Pelkit::folderCaches(error);
+  if (!folder) return base::Error(error);
+  return *folder;
+}
+
+// The kit's error box without its optional file, which the engine's service does not have.
+void showErrorBox(const std::string& message, const std::string& reason, const std::string& location) {
+  Pelkit::msgBoxError(message, reason, location);
+}
+
 }  // namespace
 
 EngineServices systemEngineServices() {
@@ -43,29 +73,12 @@
   // for.
   system.runningBuildDate = &executableModificationTime;
   system.timeText = [](Pelkit::Moment when) { return Pelkit::longTimeText(when); };
-  system.announceUpdateAvailable = [](bool available) {
-    // The flag goes out as the payload of a notification with a fixed name.
-    services::tkNotificationCenter::send("YsUpdateEngineV9.updateAvailable", available, services::Variant());
-  };
+  system.announceUpdateAvailable = &sendUpdateAvailable;
   system.debugLog = [](const std::string& line) { crv::systemDebugLog(line); };
   system.moveToTrash = [](const std::filesystem::path& item) { return Pelkit::moveToTrash(item); };
-  // With an empty bundle identifier there is no location at all, rather than an "Updates" folder
-  // directly under Caches. For example, identifier "a.b" gives <caches>/a.b/Updates.
-  system.cacheFolderLocation = []() -> std::optional<std::filesystem::path> {
-    const std::string bundleIdentifier = Pelkit::infoBundleIdentifier();
-    if (bundleIdentifier.empty()) return std::nullopt;
-    return Pelkit::userCachesFolder() / bundleIdentifier / "Updates";
-  };
-  // Turns the kit's out-parameter error text into a Result error.
-  system.folderCaches = []() -> base::Result<std::filesystem::path> {
-    std::string error;
-    std::optional<std::filesystem::path> folder = Pelkit::folderCaches(error);
-    if (!folder) return base::Error(error);
-    return *folder;
-  };
-  system.msgBoxError = [](const std::string& message, const std::string& reason, const std::string& location) {
-    Pelkit::msgBoxError(message, reason, location);
-  };
+  system.cacheFolderLocation = &updatesFolderLocation;
+  system.folderCaches = &applicationCachesFolder;
+  system.msgBoxError = &showErrorBox;
   system.programArchitecture = [] { return Pelkit::infoArchitecture(Pelkit::ArchitectureName::Short); };
   system.programVersionText = [] { return Pelkit::infoVersionString(); };
   system.sockets = classLibrarySockets();
